When the take being recorded is the current one in the takes window, its overview is empty, and it stays empty after the recording ends until another take is chosen and this one chosen again. The overview should appear by itself once the recording is complete. Likewise, a take on display that starts being recorded over should drop its old overview and playback, which belong to replaced audio.

`Selected` does not decode a take that is being recorded: it clears the overview and returns, with `shown_` already set to the take's path. From then on two path comparisons block any further reading. `Select`, which `Refresh` uses to put the current take back, calls `Selected` only when `path != shown_`, and `Selected` itself returns when `path == shown_`. The end of a recording changes what can be done with the file but not its path, so both tests treat the take as already handled.

Suppose b.wav is current while it is being recorded. `shown_` is b.wav and `decoder_` is null. After the end, a refresh calls `Select` with b.wav. Under the present lines the paths are equal, `Selected` is not called, and the overview stays empty. Under the new lines `Selected` runs and finds `recording` false but `readAsRecording` true, so it goes on to read the take. For a.wav, an ordinary take that is already decoded, both values are false and `Selected` returns early, so repeated refreshes still leave its playback and decoding alone.

The missing fact is whether the shown take was being recorded when it was last read. `decoder_` already carries it: `Selected` drops the old decoder and leaves the pointer null for a take being recorded, while any other take gets a decoder that is kept after it finishes or fails. A separate flag would repeat that state and could drift from it. Simply dropping the path test is no option either, because each refresh would then stop the player and start decoding again. I prefer to keep the decision in `Selected` alone and let `Select` always call it. `Select` then needs no `UpdateActions` of its own, since `Selected` begins with that call. The comment beside the recording case should say that the null decoder now has a meaning.

Comparing the two states also covers the opposite direction. If a take is recorded over the file on display, `recording` becomes true while a decoder still exists, so the player is emptied and the overview cleared. An empty path has to return before the comparison, because with nothing shown there is no decoder and nothing to read. There is one more case at the end of a take: the controller can stop recording while a stalled disk is still completing the file. Decoding then could give a partial picture that would count as read, so I wait while `take_.Finishing()` is true. The controller sends `takeEnded` once the file is complete, and the refresh that follows it should find the decoder still null; that `Finishing()` is false by then is probably so, but it is worth checking.

A test should select the running take, stop it, and wait for `overviewDone` and non-empty peaks without any further selection. A second should refresh repeatedly while an ordinary take plays and check that playback goes on. A third could start a take over the selected file, with leave to overwrite, and check that the player no longer plays it.

@@ -335,13 +335,12 @@
 bool TakesWindow::Select(const QString& path) {
   const int row = model_->RowOf(path);
   if (row < 0) return false;
-  // The row is set without currentRowChanged, and Selected is called by hand only for another
-  // path. Refresh selects the same take again and again this way without stopping its playback or
-  // its decoding.
+  // The row is set without currentRowChanged, and Selected is called by hand instead. It returns
+  // early for a take already on display, so Refresh can select the same take again and again this
+  // way without stopping its playback or its decoding.
   const QSignalBlocker quiet(view_->selectionModel());
   view_->setCurrentIndex(model_->index(row, TakeListModel::Name));
-  if (path != shown_) Selected();
-  UpdateActions();
+  Selected();
   return true;
 }
 
@@ -365,14 +364,25 @@
   cmdAddMarker_->setEnabled(take_.IsRecording());
 }
 
-// A new take chosen: the player lets go of the last one, and the overview reads the new one.
+// A new take chosen, or the recording of the shown one begun or ended: the player lets go of what
+// it had, and the overview reads the take.
 void TakesWindow::Selected() {
   UpdateActions();
   const int row = view_->currentIndex().row();
   const QString path = model_->PathOf(row);
-  // The same take again changes nothing; without this, playback would stop and decoding would
-  // start over.
-  if (path == shown_) return;
+  if (path == shown_) {
+    if (path.isEmpty()) return;
+    // The same take again changes nothing; without this, playback would stop and decoding would
+    // start over. Only a take whose recording has begun or ended since it was read is read again.
+    // A shown take without a decoder was being recorded then; any other keeps its decoder, even
+    // after decoding has finished or failed.
+    const bool recording = model_->IsRecording(row);
+    const bool readAsRecording = decoder_ == nullptr;
+    if (recording == readAsRecording) return;
+    // A stalled disk may still be completing the file. The refresh after takeEnded comes here
+    // again.
+    if (!recording && take_.Finishing()) return;
+  }
   shown_ = path;
   if (player_) {
     player_->stop();
@@ -391,6 +401,7 @@
     decoder_ = nullptr;
   }
   // The take being recorded is still growing, so it is not decoded and its overview stays empty.
+  // decoder_ stays null with it, which tells the test above to read the take once it has ended.
   if (path.isEmpty() || model_->IsRecording(row)) {
     overview_->clear();
     return;
